InsertCoordinateSystem only takes an edge or a sketch line for the X axis and for the second axis. When the wanted direction runs from the origin to a vertex or a 3D-sketch point and no edge joins them, such as a face diagonal, the call reports not done and the user has to draw a helper line first. Let a vertex or a 3D-sketch point marked for either axis set that axis from the origin towards it. Selections with an edge or line for an axis must keep their result. A system whose X axis points at a sketch point should be tied to that sketch, as with a line.

InsertCoordinateSystem finds its two axes with MarkedEdge, once for kFirstAxisMark and once for kSecondAxisMark. MarkedEdge returns a selected object only when EdgeEnds can read two ends from it, so a vertex or a sketch point with mark 2 or 4 is passed over and the result is a null pointer. DirectionAway then returns false for that null pointer, and the request ends with S_OK while done is still VARIANT_FALSE.

The origin is already more generous, because MarkedPoint accepts a vertex or an ISketchPoint. The geometry does not need an edge either. DirectionAway reduces an edge to the end that lies farther from the origin and subtracts the origin from it, so one point other than the origin carries all the information an axis uses. The restriction sits in how the reference is looked up, not in how the axes are built.

Take an origin at (0, 0, 0), a vertex at (0.5, 0.5, 0) with mark 2, an edge from the origin to (0, 0.25, 0) with mark 4, and secondIsY set. Today first is null, nothing is made and done is VARIANT_FALSE. With points accepted, xAxis becomes (0.5, 0.5, 0) and yAxis becomes (0, 0.25, 0). These two vectors are not parallel, so CoordinateSystemTransform should accept them, and the feature stores "0.5 0.5 0" and "0 0.25 0" as its axis texts.

For comparison, I replace that vertex by an edge from (0, 0, 0) to (0.5, 0, 0), also with mark 2. The squared distances of its ends are 0 and 0.25, so the farther end wins and xAxis is (0.5, 0, 0). This is the result both before and after, because the comparison between the ends keeps its form, including the choice of the second end when both are equally far away.

I want the edge to keep priority. A selection may hold both an edge and a vertex with the same mark, and today the vertex is ignored in that case. MarkedAxis therefore asks MarkedEdge first and looks for a point only when that finds nothing. A single loop that took whichever object came first would be shorter, but it could change the result of a selection that works now, depending on the order of picking.

The lookup and the direction have to agree on what counts as a point, so both go through one helper, AxisPoint. It reads a vertex through VertexPoint and a sketch point through GetModelPosition, which gives model coordinates. GetCoordinates would be wrong here, because it answers in the sketch's own plane while the origin is in the model. I considered calling MarkedPoint for the axes as well, but it hands back only a position, and the code that records what the system is built on needs the object itself.

DirectionAway is the natural place for the new case. It tries EdgeEnds first, and if the reference has no two ends it takes the position from AxisPoint. The subtraction that follows is shared by both cases, and so are flipX, flipZ and the cross product for a second axis used as Z. For example, a second point at (0, 0, 0.25) with secondIsY off and X at (0.5, 0, 0) gives yAxis = (0, 0.125, 0), which is the right direction.

A point has one failure that an ordinary edge does not have, namely that it can lie at the origin. The user may pick a sketch point that sits on the origin vertex, and the difference is then zero or only rounding noise. CoordinateSystemTransform probably refuses a zero vector, but a difference of 1e-12 could be normalised into an arbitrary direction. I therefore refuse a point within 1e-7 of the origin, which matches the smallest edge tolerance that IEdge documents. The refusal takes the usual path: S_OK, done VARIANT_FALSE, nothing made.

The tolerance applies to points and not to edges. An edge that is very short still goes through as it does today, since selections with edges should keep their results. Parallel axes need no new code, because the existing call to CoordinateSystemTransform already judges the finished vectors, and a point that lies on the line of the X axis reaches that call like a parallel edge does.

The BuiltOn parameter needs attention as well. The comment there says that a system on a reference surface's edges or on a 3D sketch's lines goes when that surface or sketch is deleted, and the code reads this from first alone, as an edge or as an ISketchSegment. With first being a sketch point, neither interface answers and the system would silently lose its tie to the sketch. ISketchPoint offers GetSketchName too, so AxisSketchName asks either kind for it, and a system whose X axis points at a sketch point stores that sketch's name.

A vertex is harder, because BuiltOnText takes an edge and nothing in this function leads from a vertex to what it lies on. When X points at a vertex, I take the second axis as the source instead, so a vertex combined with an edge of a reference surface or with a sketch line still records what it rests on. If both axes point at vertices, no BuiltOn is written, and the system stays when the geometry under it goes. For an edge or line as first, the second axis is still not consulted, so existing selections record what they record now.

These lookups repeat the same QueryInterface cast, so I turn SelectedEdge into a small template, AnswerAs, that works for any interface. SelectedEdge has no other purpose than the BuiltOn lookup and can go. The raw pointers first and second stay safe as before, because the entries in m_selection hold the references and the function does not touch the selection.

Nothing changes in what is stored. Origin, XAxis, YAxis and BuiltOn keep their names and text form, so GetCoordinateSystemTransformByName should read a system made from points like any other. The caller-visible difference is that selections with a point for an axis, which used to report VARIANT_FALSE, can now succeed. The description of InsertCoordinateSystem in IModelDoc2 speaks of edges for marks 2 and 4. It remains true for edges, but it deserves a mention of points when that header is next touched.

A test should insert a system with a vertex as X and check the transform, then do the same with a 3D-sketch point for X and for the second axis, with secondIsY both on and off. It should check that an edge beats a vertex with the same mark, and that a point at the origin gives VARIANT_FALSE and adds no feature. It should also check that BuiltOn holds the sketch's name when X points at a sketch point, and that it comes from the second axis when X points at a vertex.

@@ -1,5 +1,6 @@
-// Coordinate systems of a document: inserted from a selection of a vertex and two edges, kept
-// as "CoordSys" features, and their transforms by name.
+// Coordinate systems of a document: inserted from a selection of a vertex and two axis
+// references (edges, or points the axes run to), kept as "CoordSys" features, and their
+// transforms by name.
 #include <cstdio>
 #include <sstream>
 
@@ -17,11 +18,22 @@
 constexpr long kFirstAxisMark = 2;
 constexpr long kSecondAxisMark = 4;
 
+// A point no farther than this from the origin (metres) gives an axis no direction.
+constexpr double kSamePoint = 1e-7;
+
 struct Point3 {
   double v[3] = {0, 0, 0};
 };
 
 bool VertexPoint(IVertex* vertex, Point3& p) { return vertex && SUCCEEDED(vertex->IGetPoint(p.v)); }
+
+// The object as interface I; null when it does not answer it.
+template <class I>
+ComPtr<I> AnswerAs(IUnknown* object) {
+  ComPtr<I> answer;
+  object->QueryInterface(IID_OF(I), reinterpret_cast<void**>(answer.Put()));
+  return answer;
+}
 
 // The selected object with the mark, as interface I; null when there is none.
 template <class I>
@@ -62,6 +74,13 @@
   return point && SUCCEEDED(point->GetModelPosition(p.v));
 }
 
+// The model position of a selected vertex or 3D-sketch point; false for other objects.
+bool AxisPoint(IUnknown* object, Point3& p) {
+  if (ComPtr<IVertex> vertex = AnswerAs<IVertex>(object)) return VertexPoint(vertex.Get(), p);
+  ComPtr<ISketchPoint> point = AnswerAs<ISketchPoint>(object);
+  return point && SUCCEEDED(point->GetModelPosition(p.v));
+}
+
 // The selected edge or 3D-sketch line with the mark.
 IUnknown* MarkedEdge(const std::vector<SelectionEntry>& selection, long mark) {
   for (const SelectionEntry& e : selection) {
@@ -71,16 +90,31 @@
   return nullptr;
 }
 
-// The direction along the edge away from the origin: towards whichever end lies farther.
-bool DirectionAway(IUnknown* edge, const Point3& origin, Point3& direction) {
-  Point3 a, b;
-  if (!edge || !EdgeEnds(edge, a, b)) return false;
+// The selected object with the mark that gives an axis: an edge or 3D-sketch line, or without
+// one of those a vertex or 3D-sketch point the axis runs to.
+IUnknown* MarkedAxis(const std::vector<SelectionEntry>& selection, long mark) {
+  if (IUnknown* edge = MarkedEdge(selection, mark)) return edge;
+  for (const SelectionEntry& e : selection) {
+    Point3 p;
+    if (e.mark == mark && AxisPoint(e.object.Get(), p)) return e.object.Get();
+  }
+  return nullptr;
+}
+
+// The direction of an axis away from the origin: along an edge towards whichever end lies
+// farther, or to a point. A point at the origin gives none.
+bool DirectionAway(IUnknown* reference, const Point3& origin, Point3& direction) {
+  if (!reference) return false;
   auto distance2 = [&](const Point3& p) {
     double d = 0;
     for (int i = 0; i < 3; ++i) d += (p.v[i] - origin.v[i]) * (p.v[i] - origin.v[i]);
     return d;
   };
-  const Point3& far = distance2(a) > distance2(b) ? a : b;
+  Point3 a, b, far;
+  if (EdgeEnds(reference, a, b))
+    far = distance2(a) > distance2(b) ? a : b;
+  else if (!AxisPoint(reference, far) || distance2(far) <= kSamePoint * kSamePoint)
+    return false;
   for (int i = 0; i < 3; ++i) direction.v[i] = far.v[i] - origin.v[i];
   return true;
 }
@@ -96,10 +130,16 @@
   return bool(in >> out[0] >> out[1] >> out[2]);
 }
 
-ComPtr<IEdge> SelectedEdge(IUnknown* object) {
-  ComPtr<IEdge> edge;
-  object->QueryInterface(IID_OF(IEdge), reinterpret_cast<void**>(edge.Put()));
-  return edge;
+// The name of the sketch a selected line or point lies in; empty for other objects.
+std::string AxisSketchName(IUnknown* object) {
+  BSTR sketch = nullptr;
+  if (ComPtr<ISketchSegment> line = AnswerAs<ISketchSegment>(object))
+    line->GetSketchName(&sketch);
+  else if (ComPtr<ISketchPoint> point = AnswerAs<ISketchPoint>(object))
+    point->GetSketchName(&sketch);
+  std::string name = Str(sketch);
+  SysFreeString(sketch);
+  return name;
 }
 
 const ParameterValue* Parameter(const FeatureRecord& f, const std::string& name) {
@@ -116,15 +156,16 @@
   if (!done) return E_POINTER;
   if (m_closed) return E_UNEXPECTED;
   *done = VARIANT_FALSE;
-  IUnknown* first = MarkedEdge(m_selection, kFirstAxisMark);
-  IUnknown* second = MarkedEdge(m_selection, kSecondAxisMark);
+  IUnknown* first = MarkedAxis(m_selection, kFirstAxisMark);
+  IUnknown* second = MarkedAxis(m_selection, kSecondAxisMark);
   Point3 origin, xAxis, other;
   if (!MarkedPoint(m_selection, kOriginMark, origin) || !DirectionAway(first, origin, xAxis) ||
       !DirectionAway(second, origin, other))
     return S_OK;
   if (flipX)
     for (double& c : xAxis.v) c = -c;
-  // Y lies in the plane of X and the second edge; with the second edge as Z, Y = Z x X.
+  // Y lies in the plane of X and the second direction; with the second direction as Z,
+  // Y = Z x X.
   Point3 yAxis = other;
   if (!secondIsY) {
     const double* z = other.v;
@@ -147,18 +188,13 @@
   f.parameters = {{"Origin", {kParamText, 0, Triple(origin)}},
                   {"XAxis", {kParamText, 0, Triple(xAxis)}},
                   {"YAxis", {kParamText, 0, Triple(yAxis)}}};
-  // A system on a reference surface's edges or on a 3D sketch's lines goes when the surface
-  // or the sketch is deleted.
+  // A system on a reference surface's edges or on a 3D sketch's lines or points goes when the
+  // surface or the sketch is deleted. A vertex does not tell what it lies on: when X runs to
+  // one, the second axis is asked instead.
+  IUnknown* base = AnswerAs<IVertex>(first) ? second : first;
   std::string builtOn;
-  if (ComPtr<IEdge> edge = SelectedEdge(first)) builtOn = BuiltOnText(edge.Get());
-  ComPtr<ISketchSegment> line;
-  first->QueryInterface(IID_OF(ISketchSegment), reinterpret_cast<void**>(line.Put()));
-  if (line) {
-    BSTR sketch = nullptr;
-    line->GetSketchName(&sketch);
-    builtOn = Str(sketch);
-    SysFreeString(sketch);
-  }
+  if (ComPtr<IEdge> edge = AnswerAs<IEdge>(base)) builtOn = BuiltOnText(edge.Get());
+  if (std::string sketch = AxisSketchName(base); !sketch.empty()) builtOn = sketch;
   if (!builtOn.empty()) f.parameters.push_back({"BuiltOn", {kParamText, 0, builtOn}});
   m_model.features.push_back(std::move(f));
   MarkDirty();
